ForeignChangeToSlider reports wrong latencies when a change never shows up on the panel's slider. The wait gives up after five seconds, and those five seconds are then counted like any other measured time, in the iteration time as well as in the followed and timer-refresh averages. A broken path therefore looks merely slow, and a lost change on the timer side even flatters the comparison. The benchmark should end with an error saying which kind of change did not arrive, rather than publish figures that contain the give-up time. Results for changes that do arrive should stay as they are.

changeToSlider starts a clock, makes the change and processes events until the slider shows the value or 5000 ms have passed. It then returns the elapsed time in either case. The loop has two exit conditions with opposite meanings, one that the change arrived and one that the benchmark stopped waiting, and the return value does not tell them apart. A caller that receives about 5.0 cannot know that no latency was measured at all.

Each caller trusts that number. The two exposure loops add it to followed or polled, which are divided by the number of changes afterwards, and the brightness loop passes it to SetIterationTime. Suppose ten polled changes, nine of which take 0.25 s while one is lost. The sum is 2.25 plus 5 seconds, so the average becomes 725 ms instead of 250 ms, and nothing marks it as wrong. The error also favours the code under test, because following changes looks better the worse the timer's figure is.

A refused write is a second way into the same trap. setByAnotherProgram returns false when the camera refuses the value, but the present code ignores that result and waits for a value that will not come from that write. I can return at once in this case. A clamped write is accepted but leaves another value on the slider, so it still runs into the time limit, which is the right place to catch it. I leave the result of setCurrentValue unchecked, because its declaration does not say exactly when it is false, and the time limit covers a failure there anyway.

I make changeToSlider return std::optional<double>, empty when there is no latency to report. A negative number or a NaN would also distinguish the cases, but a caller could still add either to a sum without noticing, whereas the optional has to be unwrapped. Passing the benchmark state into the helper and reporting from there would also work, but the callers would still have to learn that they must stop. They also know best which measurement failed, so the message belongs with them.

On an empty result the callers use SkipWithError and return. Leaving out the lost change and averaging the rest would be wrong, since a benchmark of delivery must not hide that delivery failed. Continuing would also be expensive, as a dead path costs five seconds for every further change. SkipWithError does not leave a range-based loop by itself, so the brightness loop needs an explicit exit, and a return is permitted once the error is set. The App object is local to the enclosing block, so its destructor still runs on that path.

The order of the final steps matters a little. I read nsecsElapsed directly after the loop and only then compare the slider with the value again, so the extra check is not part of the measured time. If the value appears during the last round of events, just past 5000 ms, the loop condition sees the match first and the second comparison agrees, so the change counts as delivered, as it does today. For an exposure of 310 that appears after 1 ms, the old and new code both yield 0.001. For one that never appears, the old code yields roughly 5.0 and the new code yields an empty optional.

The limit stays at 5000 ms, but I give it a name, because it now decides whether a change counts as lost and not only how long to wait. The comment on changeToSlider has to describe the empty result too. The file also needs the optional header, since the return type now depends on it directly.

To check this, I would temporarily give the brightness loop a value outside the control's range and confirm that the run ends with the brightness message instead of a time near five seconds. Stopping the following of changes before the first exposure loop should likewise produce the message about a followed exposure change. An unmodified run should complete without any error and print the same set of counters as before.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <ctime>
+#include <optional>
 
 #include "app/CameraDiscovery.h"
 #include "app/Orvella.h"
@@ -116,19 +117,26 @@
     int64_t shown(int32_t settingsID) { return orvella->panel().row(settingsID)->cur(); }
 };
 
+// How long a change may take to reach the slider before it counts as lost.
+constexpr qint64 kLostAfterMs = 5000;
+
 // Wall seconds from a change behind the application's back to the slider showing it: another
 // program's write, or (`byCamera`) the camera's own automatic mode moving a control it governs.
-double changeToSlider(App& app, uint8_t unit, uint8_t selector, int32_t row, int64_t value,
-                      bool byCamera = false) {
+// None when the camera refuses the write or the slider does not show the value in time: such a
+// change has no latency, and the wait for it must not be taken for one.
+std::optional<double> changeToSlider(App& app, uint8_t unit, uint8_t selector, int32_t row,
+                                     int64_t value, bool byCamera = false) {
     QElapsedTimer clock;
     clock.start();
     if (byCamera)
         app.camera->setCurrentValue(unit, selector, value);
-    else
-        app.camera->setByAnotherProgram(unit, selector, value);
-    while (app.shown(row) != value && clock.elapsed() < 5000)
+    else if (!app.camera->setByAnotherProgram(unit, selector, value))
+        return std::nullopt;
+    while (app.shown(row) != value && clock.elapsed() < kLostAfterMs)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    return static_cast<double>(clock.nsecsElapsed()) * 1e-9;
+    const qint64 elapsed = clock.nsecsElapsed();
+    if (app.shown(row) != value) return std::nullopt;
+    return static_cast<double>(elapsed) * 1e-9;
 }
 
 void ForeignChangeToSlider(benchmark::State& state) {
@@ -139,15 +147,27 @@
     double followed = 0, polled = 0;
     {
         App app(0, 0, false);
-        for (int i = 0; i < kChanges; ++i)  // warm-up and measure alike
-            followed += changeToSlider(app, kCT, kExposureTime,
-                                       settings::SettingsID::kExposureTimeAbsolute, 300 + i, true);
+        for (int i = 0; i < kChanges; ++i) {  // warm-up and measure alike
+            const std::optional<double> seconds =
+                changeToSlider(app, kCT, kExposureTime,
+                               settings::SettingsID::kExposureTimeAbsolute, 300 + i, true);
+            if (!seconds) {
+                state.SkipWithError("a followed exposure change did not reach the slider");
+                return;
+            }
+            followed += *seconds;
+        }
         // The time of the benchmark itself: another program's brightness writes, alternating.
         int64_t brightness = 10;
         for (auto _ : state) {
             brightness = -brightness;
-            state.SetIterationTime(changeToSlider(app, kPU, kBrightness,
-                                                  settings::SettingsID::kBrightness, brightness));
+            const std::optional<double> seconds = changeToSlider(
+                app, kPU, kBrightness, settings::SettingsID::kBrightness, brightness);
+            if (!seconds) {
+                state.SkipWithError("another program's brightness write did not reach the slider");
+                return;
+            }
+            state.SetIterationTime(*seconds);
         }
     }
     {
@@ -157,8 +177,14 @@
         // Changes land anywhere in the tick: spread over it.
         for (int i = 0; i < kPolledChanges; ++i) {
             runEventLoop(i * 500 / kPolledChanges);
-            polled += changeToSlider(app, kCT, kExposureTime,
-                                     settings::SettingsID::kExposureTimeAbsolute, 300 + i, true);
+            const std::optional<double> seconds =
+                changeToSlider(app, kCT, kExposureTime,
+                               settings::SettingsID::kExposureTimeAbsolute, 300 + i, true);
+            if (!seconds) {
+                state.SkipWithError("the timer's refresh did not bring an exposure change");
+                return;
+            }
+            polled += *seconds;
         }
     }
     followed /= kChanges;
